The object tests check names given when an object is made, but not what happens when a live sound is renamed with tnName. Please cover that: a renamed sound should be found under its new name and no longer under the old one, its key should follow, and a name that is too long should be cut to 255 characters. Programs look sounds up by name, so a stale key would lose them.

The present check on long names passes a 300-character string to plainObject, reads it back with tnGetName and expects 255 characters. That exercises the name given at creation only. tnName is a separate public call with its own documented limit of 255 characters, and it has to keep more than the text in step: the common header also holds a key. If a rename replaced the text but left the key alone, tnGetName would look right, while a lookup that relies on the key would probably miss the object.

I want the new case to use real sounds after tntest::initSys, because tnFindSnd searches the library's own sounds, and a zeroed record made by plainObject is probably not among them. Checking only the key field would be simpler, but it would not show that the lookup works. Checking only the lookup would not say which part broke. So I check both after the rename.

The names are chosen so that the key alone is not enough. "xb" and "ab" both have key 98, so with one sound under each name, tnFindSnd has to return the right one of the two. Renaming the first sound from "xb" to "abc" must move its key from 98 to 296. After that, "abc" finds it, "xb" finds nothing, and "ab" still finds the second sound. A tnName that forgot the key would leave the key from creation there, and the key check would fail at once, whereas the present lines call tnName only to name a sound for its delete callbacks and would not notice.

For length, I give the same sound a name of 300 'n' characters and expect 255 back, then name it "abc" again and expect exactly "abc". The second step pins down that a short name fully replaces a long one. I do not look the sound up by its cut name, because the header does not say whether the key of an overlong name comes from the whole text or from the part that is kept, and a test should not settle that by accident.

Both tests now need to read a name back, so the prefilled buffer belongs in a small helper, nameOf. The present code fills all 256 bytes with 'x' and then builds a std::string from the array. If tnGetName wrote 255 characters without a terminator, the byte at index 255 would stay 'x' and the string constructor would read past the array, so the result would be undefined instead of a clean mismatch. With one more byte that is always zero, the same fault gives a 256-character string ending in 'x', which fails the comparison against 255 'n' characters. The creation check keeps its input and its expected value and only reads the name through the helper.

@@ -18,6 +18,17 @@
     auto *c = static_cast<s_tnCommon *>(_tnCalloc(sizeof(s_tnSound)));
     _tnInitCommonData(c, code, name);
     return c;
+}
+
+// The object's name as tnGetName gives it. The 256 bytes it may write are prefilled with 'x' and
+// followed by a terminator of our own, so a missing one shows as a longer name.
+std::string nameOf(void *object)
+{
+    char name[257];
+    memset(name, 'x', sizeof name);
+    name[256] = '\0';
+    tnGetName(object, name);
+    return name;
 }
 
 int copyCalls;
@@ -54,13 +65,37 @@
                       s_tnCommon *c = plainObject(TN_CLASS_SCENE, row.name);
                       EXPECT_EQ(c->key, row.key) << row.name;
                   }
-                  // The 300-character name is kept as 255. The buffer is prefilled with 'x' so
-                  // that a missing terminator would show in the string comparison.
+                  // The 300-character name is kept as 255.
                   s_tnCommon *c = plainObject(TN_CLASS_SCENE, std::string(300, 'n').c_str());
-                  char name[256];
-                  memset(name, 'x', sizeof name);
-                  tnGetName(c, name);
-                  EXPECT_EQ(std::string(name), std::string(255, 'n'));
+                  EXPECT_EQ(nameOf(c), std::string(255, 'n'));
+              });
+}
+
+TEST(Object, RenamingMovesTheKeyAndTheLookup)
+{
+    child([] {
+                  tntest::initSys();
+                  s_tnSound *a = tnNewSnd();
+                  s_tnSound *b = tnNewSnd();
+                  // Both names have key 98.
+                  tnName(a, "xb");
+                  tnName(b, "ab");
+                  EXPECT_EQ(a->common.key, 98);
+                  EXPECT_EQ(tnFindSnd("xb"), a);
+                  EXPECT_EQ(tnFindSnd("ab"), b);
+
+                  // The key follows the new name, and the old name finds nothing.
+                  tnName(a, "abc");
+                  EXPECT_EQ(a->common.key, 296);
+                  EXPECT_EQ(tnFindSnd("abc"), a);
+                  EXPECT_EQ(tnFindSnd("xb"), nullptr);
+                  EXPECT_EQ(tnFindSnd("ab"), b);
+
+                  // A rename is cut to 255 as well, and a shorter name replaces all of it.
+                  tnName(a, std::string(300, 'n').c_str());
+                  EXPECT_EQ(nameOf(a), std::string(255, 'n'));
+                  tnName(a, "abc");
+                  EXPECT_EQ(nameOf(a), "abc");
               });
 }
 
